A tab at the bottom of the main window can only activate its window. To close a report, the user must first bring it to the front, and clearing away many reports means repeating that for each one.

Right-clicking a tab should open a menu that closes its window, all the other windows, or every window. Unsaved documents must still ask, with the document in question in front, and keeping one open stops the rest from closing. The menu may replace whatever a right-click on the bar opens today; away from the tabs, a right-click then opens nothing.

The tab bar reacts to one signal here, `currentChanged`. Its handler reads the `QMdiSubWindow*` from the tab data and passes it to `area_.setActiveSubWindow`. Nothing on the bar closes a window, so with eight reports open, keeping only one means activating and closing the other seven individually. The tab already knows its window, so it is the natural place to offer closing.

I want a context menu with three entries: close this window, close the others, close all. The program's own toolbar title is Chinese, so the labels are too: 关闭, 关闭其他 and 全部关闭, each with an accelerator letter. When only one window is shown, there are no others, so the second entry is disabled rather than left as a choice that does nothing.

`QTabBar::setTabsClosable` is the obvious alternative, but it puts a button on every tab, makes the tabs wider and still closes only one window per click. Middle-click closing would need an event filter and offers nothing for closing several windows. The custom context menu policy needs only a signal connection, which fits how the constructor already wires the bar.

The policy has one side effect. The bar currently leaves a right-click to its parents, and the main window probably answers with its standard toolbar menu. With `Qt::CustomContextMenu` the bar keeps that request for itself, so a right-click on a blank part of the bar, where `tabAt` gives -1, opens nothing. I accept that, since a menu about windows makes no sense without a tab under the pointer.

"Others" and "all" must mean the windows that have tabs. The tab loop and the window menu each walk `subWindowList(QMdiArea::CreationOrder)` and skip hidden windows, and a third copy of that rule could drift away from the other two. I therefore move it into one helper, `visibleWindows`, which all three use. The order and the hidden check are the same as in the two existing loops, so the tabs and the numbered entries come out as before.

Closing has to go through `QMdiSubWindow::close`, because that passes the close on to the inner widget. `ReportDocument` overrides `closeEvent` and holds a close prompt whose answers are Save, Discard and Cancel, so the question about unsaved changes should come from there without any new code. Deleting the windows directly would bypass it and lose work.

To see whether a window was kept, I look at whether it still exists and is not hidden, not at what `close` returns. A child window may choose to ignore the close event and hide itself, in which case `close` returns false although the window is gone from view. Testing visibility treats that window as closed and a cancelled document as kept. After a kept window the loop returns, because somebody who cancels one question in a series most likely wants the whole series to stop.

A question about a document that is behind another window is hard to answer. Before closing a report whose `hasUnsavedChanges` is true, I activate its window, while clean windows close without being brought forward. Once everything has closed, the function activates the window that should be in front: the previously current one for a single close, and the clicked tab's window for closing the others. If the user cancels, the kept document stays active, since it is the one they have just decided about.

Take windows A, B and C, with A current and B holding unsaved changes. Today a right-click on the tab of B gives no way to close it. With the menu, closing B from its tab activates B and asks; Discard closes it and A becomes current again, while Cancel leaves B open and current. Choosing to close the others from the tab of C closes A, then asks about B, and on Discard leaves C alone and active. Closing all and cancelling at B closes A but leaves both B and C open.

Lifetimes need some care, because a prompt runs its own event loop and windows can disappear meanwhile. The menu entries hold their windows through `QPointer`, as the window menu entries already do, and the loop skips any that are gone or hidden by the time their turn comes. The tabs are rebuilt on a timer, so a tab can briefly outlast its window. The handler therefore looks for the pointer from the tab data in the visible list, which only compares addresses, before it uses it. The menu itself is shown with `popup` and has `Qt::WA_DeleteOnClose`, so the signal handler does not block and no menus pile up under the bar.

The tabs must follow a close as well. The main window refreshes the list when a child window is destroyed, but a window that only hides on closing sends no `destroyed` signal. Calling `refresh` after the closing covers both cases. It also costs little, because the tabs are rebuilt on a zero-delay timer and further calls before it fires are probably merged into the same rebuild.

A test can emit `customContextMenuRequested` at the centre of a tab's `tabRect`, find the menu by its object name `documentTabMenu`, and trigger its actions. It should pin down that closing from an inactive tab leaves the current window current, that closing the others leaves exactly the clicked window, and that the second entry is disabled with a single window. With a close prompt that answers Cancel, closing all must leave that document and the later windows open. A position outside the tabs must produce no menu. The existing checks on tab order and numbered entries should hold unchanged, which also covers the shared helper.

@@ -2,7 +2,8 @@
  * Keeps two lists of the area's visible child windows. One is a tab bar in a fixed toolbar at the
  * bottom of the main window, handed to the command dispatcher as the TaskbarWindowList action; the
  * other is the numbered entries at the end of a menu. Each tab keeps its sub-window as tab data,
- * and choosing a tab activates that window. refresh rebuilds all the tabs on a zero-delay timer,
+ * and choosing a tab activates that window. A right click on a tab opens a menu that closes its
+ * window, the other windows or all of them. refresh rebuilds all the tabs on a zero-delay timer,
  * and updatingTabs_ keeps that rebuild from activating windows. fillWindowMenu records the entries
  * it adds so the next call can remove them first.
  */
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -38,6 +40,31 @@
   return title;
 }
 
+using WindowRefs = QList<QPointer<QMdiSubWindow>>;
+
+// The windows that both lists show: the children of `area` that are not hidden, oldest first.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> visible;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) visible << sub;
+  return visible;
+}
+
+// Closes `subs` one after another, then activates `next` if it is still shown. A document with
+// unsaved changes is activated first, so that the question about it is asked with it in front.
+void closeWindows(QMdiArea& area, const WindowRefs& subs, const QPointer<QMdiSubWindow>& next) {
+  for (const auto& sub : subs) {
+    if (!sub || sub->isHidden()) continue;
+    const auto* d = qobject_cast<const ReportDocument*>(sub->widget());
+    if (d && d->hasUnsavedChanges()) area.setActiveSubWindow(sub);
+    sub->close();
+    // A window still shown was kept by the user: it stays active and the rest stay open. The
+    // result of close() would not do, as a window may refuse the event and hide itself instead.
+    if (sub && !sub->isHidden()) return;
+  }
+  if (next && !next->isHidden()) area.setActiveSubWindow(next);
+}
+
 }  // namespace
 
 WindowList::WindowList(QMainWindow& window, QMdiArea& area, CommandDispatcher& commands)
@@ -61,6 +88,37 @@
     if (updatingTabs_ || i < 0) return;
     if (auto* sub = tabBar_->tabData(i).value<QMdiSubWindow*>()) area_.setActiveSubWindow(sub);
   });
+  tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int tab = tabBar_->tabAt(pos);
+    if (tab < 0) return;
+    auto* sub = tabBar_->tabData(tab).value<QMdiSubWindow*>();
+    const QList<QMdiSubWindow*> visible = visibleWindows(area_);
+    // Until the next rebuild a tab can outlast its window, so the pointer is only compared here.
+    if (!visible.contains(sub)) return;
+    WindowRefs all;
+    WindowRefs others;
+    for (QMdiSubWindow* w : visible) {
+      all << w;
+      if (w != sub) others << w;
+    }
+    auto* menu = new QMenu(tabBar_);
+    menu->setObjectName(QStringLiteral("documentTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const WindowRefs& subs, QMdiSubWindow* next) {
+      QAction* a = menu->addAction(text);
+      a->setEnabled(!subs.isEmpty());
+      connect(a, &QAction::triggered, this, [this, subs, next = QPointer<QMdiSubWindow>(next)] {
+        closeWindows(area_, subs, next);
+        // A window that only hides on closing is not destroyed, so the tabs are renewed from here.
+        refresh();
+      });
+    };
+    add(QStringLiteral("关闭(&C)"), {sub}, area_.currentSubWindow());
+    add(QStringLiteral("关闭其他(&O)"), others, sub);
+    add(QStringLiteral("全部关闭(&A)"), all, nullptr);
+    menu->popup(tabBar_->mapToGlobal(pos));
+  });
 }
 
 void WindowList::refresh() {
@@ -75,8 +133,7 @@
     QMdiSubWindow* current = area_.currentSubWindow();
     // Tabs follow creation order, so their places do not shift when a different window is
     // activated and the stacking order changes.
-    for (QMdiSubWindow* sub : area_.subWindowList(QMdiArea::CreationOrder)) {
-      if (sub->isHidden()) continue;
+    for (QMdiSubWindow* sub : visibleWindows(area_)) {
       const int i = tabBar_->addTab(sub->windowIcon(), shownTitle(*sub));
       tabBar_->setTabData(i, QVariant::fromValue(sub));
       if (const auto* d = qobject_cast<const ReportDocument*>(sub->widget()))
@@ -96,9 +153,7 @@
     a->deleteLater();
   }
   entries_.clear();
-  QList<QMdiSubWindow*> visible;
-  for (QMdiSubWindow* sub : area_.subWindowList(QMdiArea::CreationOrder))
-    if (!sub->isHidden()) visible << sub;
+  const QList<QMdiSubWindow*> visible = visibleWindows(area_);
   if (visible.isEmpty()) return;
   entries_ << m->addSeparator();
   for (int i = 0; i < visible.size(); ++i) {
